When an upgrade or rollback outcome case fails, the report names the value that differs but not what the request did on the way: which log lines and error texts it wrote, which service calls and program runs took place, and which files it left. The interrupted runs tell even less, because a child that misses its step just exits with the wrong code. Please make failures of the two outcome tests and of the interrupted runs carry that context, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The upgrade outcome test runs the request and then checks the answer, the log, the files and the service one after another. Each check prints its own two values and little else. If the answer has the wrong message, the cause is usually in the error field of a log line or in the service call that was refused, and the answer check shows neither. The rollback outcome test has the same shape inside its loop over rows, with only the row's name as a trace.

The interrupted runs are worse off. RunUntil forks a child that should leave with code 7 when the chosen step is reported, and the child leaves with 0 when the request returns without it. The parent only learns that the code was 0. Everything the child recorded in logger_ and events_ dies with it, so no message added in the parent could recover it. That text has to come from the child before it exits.

The fixture already records what is needed: LogRecorder keeps level, message and fields, EventLog keeps service calls, program runs and state checks in order, and TagOf names the script behind a path. I only need one place that turns these into text, so I add a free function, DescribeRun, that takes the two recorders and the collector directory. A free function suits this better than a member of the fixture with the log checks, because the interrupted tests build directly on ConsoleFixture and need the same text.

In the two outcome tests I attach the text with SCOPED_TRACE right after the request returns and before the first check. The alternative is to stream it into every expectation, which is repetitive and would miss the failures raised inside ExpectAnswer and ExpectLog. A trace covers those helpers as well, and gtest prints it only when something fails. In the rollback loop the trace belongs to the loop body, so each row reports its own run next to its name. The text is a snapshot, which is right here because the request has returned and its calls are already recorded.

Take an upgrade whose install run exits with status 2 while the case expects a success. Today a mismatch in the answer prints the two statuses and bodies. With the trace, the same failure also shows the logged error line with error="exit status 2", the event "run movrik install", and each file in the directory with its tag, such as "movrik: upload". That is enough to tell a failed install from a failed start.

For the child, take the step "checked" and suppose the request gives up after "executable". Now the parent sees exit status 0 instead of 7 and an empty message. With the new lines the child writes "step done: saved" and "step done: executable" to standard error, then a line saying the request ended without reaching "checked", followed by DescribeRun's text. gtest captures a death test's standard error and quotes it when the exit code is wrong. std::_Exit does not flush streams, but std::cerr writes after each output operation, so nothing is lost. The expected pattern is the empty string, which matches any output, so the extra text cannot make a good run fail.

A few details of the text matter. Some messages and install outputs end with a line feed, so I put messages and field values in quotes to keep a trailing one visible. I do not use PrintToString for them, because it also prints non-ASCII text as escapes and these messages are Chinese. The collector directory may be absent, so I open it with an error code, which gives an empty listing instead of an exception. Links and directories are safe, since TagOf reports them by kind without reading them.

No expectation changes, so there is no new case to pin down. Existing rows and steps should pass as before, and the one extra dependency is the standard iostream header for std::cerr. To see the output, it is enough to misspell a step name or an expected message locally and read the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "console/console_fixture.hpp"
@@ -60,6 +61,29 @@
 // Lets gtest name a failing row by its name instead of dumping its fields.
 void PrintTo(const UpgradeRow& row, std::ostream* os) { *os << row.name; }
 
+// What a request did, as text for failing checks: the logged lines with level and fields, the
+// recorded service calls, program runs and state checks in order, and the files with their tags.
+std::string DescribeRun(const test::LogRecorder& log, const test::EventLog& events, const fs::path& directory) {
+  std::string text = "logged lines:";
+  for (const auto& line : log.Lines()) {
+    const char* level = line.level == logging::Level::kError  ? "error"
+                        : line.level == logging::Level::kInfo ? "info"
+                                                              : "other level";
+    // Quoted, so that a trailing line feed can be seen.
+    text += std::string("\n  ") + level + " \"" + line.message + "\"";
+    for (const auto& [key, value] : line.fields) text += " " + key + "=\"" + value + "\"";
+  }
+  text += "\nevents:";
+  for (const auto& event : events.All()) text += "\n  " + event;
+  text += "\nfiles:";
+  // A missing directory gives an empty list instead of an exception.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+    text += "\n  " + entry.path().filename().string() + ": " + TagOf(entry.path());
+  }
+  return text;
+}
+
 // The first log line of every row but NoFileField, which fails before anything is saved.
 constexpr char kSaving[] = "采集服务升级文件将保存到：%N";
 // The version text follows exactly as the upload printed it; in VersionWithLineFeed that includes
@@ -137,6 +161,8 @@
   // outcome from them and from disk.
   UpdateMovrik(ctx);
 
+  // Printed with every failure below, those inside ExpectAnswer and ExpectLog included.
+  SCOPED_TRACE(DescribeRun(*logger_, *events_, collector_dir_));
   test::ExpectAnswer(ctx, row.status, row.status, row.message);
   ExpectLog(row.logs, row.status != 200);
   EXPECT_EQ(TagOf(Live()), row.live_after);
@@ -276,6 +302,8 @@
     web::Context ctx;
     Rollback(ctx);
 
+    // This row's run only: the recorders and the directory were cleared above.
+    SCOPED_TRACE(DescribeRun(*logger_, *events_, collector_dir_));
     test::ExpectAnswer(ctx, row.status, row.code, row.message);
     ExpectLog(row.logs, row.code != 200);
     EXPECT_EQ(TagOf(Live()), row.live_after);
@@ -366,11 +394,16 @@
     EXPECT_EXIT(
         {
           SetUpgradeStepObserver([step](std::string_view done) {
+            // gtest captures the child's standard error and quotes it when the exit code is wrong.
+            std::cerr << "step done: " << done << '\n';
             // std::_Exit skips destructors and atexit handlers, so the files stay exactly as the
             // step left them.
             if (done == step) std::_Exit(7);
           });
           request();
+          // The child's recorders end with it, so what they hold is written out here.
+          std::cerr << "the request ended without reaching step \"" << step << "\"\n"
+                    << DescribeRun(*logger_, *events_, collector_dir_) << '\n';
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(7), "");
